When FindShot finds no good shot in its time, it should return the nearest shot it met, but today it only weighs the shots of the angles it tried at their own best speed. Shells flown in the sweep at the panel's speed are forgotten, even when one came down closer. The last look around the best shot also does nothing once the flight time budget is spent. A failed search should work briefly on its most promising shell and then return the best shell it flew. Searches that succeed earlier should keep their results.

Run goes through its stages in turn: the angles around the panel's own, the angles where the sweep crosses the target, then a coarse grid. Each stage returns best_ as soon as it holds a good shot. If none does, Run makes one more attempt around best_ and returns whatever best_ holds. The header promises that a failed search gives the nearest shot it met, and these lines do not keep that promise.

The cause is that best_ only learns about the panel's own shell and about shots that are explicitly handed to it. The sweep in Crossings calls Shoot, passes the result straight to Past and uses the number to detect a sign change. The shell itself is dropped. If two neighbouring sweep shells both fall short, no crossing is recorded and nothing remembers how close they came. The shells flown on the way to an angle's best speed are probably lost in the same way, apart from the one that is returned.

There is a second weakness at the end of Run. The grid usually stops either because it found a good shot or because it ran out of flight time. In the second case the closing TryAround call achieves nothing, because TryAngles checks Spent() before its first angle and breaks at once. So the step meant to refine the best result is skipped exactly when the search had too little time.

Take a case where the grid ends with flightTime_ at 8010 and best_ has a miss of 25. Earlier the sweep flew a shell at angle 40 that came down 6 short of the target, and its neighbour at angle 45 was 9 short. There is no crossing between them. Today the closing TryAround breaks immediately, best_ is clear of the gun, and FindShot returns the shot with a miss of 25.

With the new behaviour, the shell at angle 40 is remembered with its miss of 6. The time allowed rises from 8000 to 9600, which leaves 1590, and the angles around 40 are tried, starting from that shell's speed. If one of them gives a good shot, the search succeeds. If not, the result has a miss of 6 or less instead of 25.

The natural place to remember shells is Shoot, since the sweep, the trials and the last resort all go through it. I keep the best shell in a separate bestMet_ and compare with Prefer, so there is still one ranking for all choices: clear of the gun first, then good shots by keys, then the miss. I write that order down above Prefer, because it now decides over the whole search.

I considered feeding every shell into best_ itself, which would need fewer members. I decide against it because TryAngles stops as soon as best_ is good. The sweep runs from the lowest angle upward, so a good shell at a low angle would end the search before a crossing much closer to the panel's angle was tried. The player would then need more key presses than today. Keeping the two apart leaves the stages and their order alone.

That separation also means a search that succeeds by the end of the grid returns the same shot as before. Only the part after the grid changes, so I split Run into SearchInTurn, which holds the existing stages, and Settle, which handles failure. The closing attempt now starts from bestMet_ instead of best_, which is at least as good under Prefer, because every shot in best_ has passed through Shoot.

bestMet_ cannot be a plain AimedShot. A default one has a miss of 0 and has not landed, so it would count as good and no real shell would beat it. An std::optional expresses that nothing has been flown yet, and Shoot fills it with the first shell. Settle can dereference it safely, because SearchInTurn always flies the panel's shell first.

The extra time needs its own limit. Raising kFlightTimeBudget would not help, since the grid would use it up and results of earlier stages could change. Instead timeAllowed_ starts at the budget and Settle adds kSettlingFlightTime, 1600, which is a fifth of the budget or about 5300 steps of 0.3. At the ten nanoseconds per step that the existing comment assumes, this is around 50 microseconds, and only failed searches pay for it. Any time the grid left over remains available too.

It can happen that bestMet_ is already good when Settle starts, for example when a sweep shell at the top of its range lands within kAimTolerance but no crossing was recorded. There is no reason to fly more shells then, so Settle skips the extra attempt. FindShot works out good from the shot it receives, so this result is reported as a success. The computer opponent passes its count of failed searches to FindShot, and it probably stops counting this case as a failure.

The last resort benefits as well. Today, if best_ falls near the shooter, Run fires at s_.maxSpeed from the highest angle down and takes the first shell that clears him. That can be a shell that leaves the battlefield, with a miss of 10000. If the sweep had flown a clear shell that landed 140 short, that shell is ignored. In the new version the loop only runs while bestMet_ itself is not safe, so the shell 140 short is returned and the loop flies nothing.

Returning sweep shells brings one new obligation. The sweep goes up to kStraightUp without looking at s_.maxAngle, which is harmless while its shells only serve to locate crossings. Once the search may settle for one of them, its angle must be one the panel accepts. I therefore end the sweep at the smaller of the two limits. With a maxAngle of 90 or more, the sweep flies exactly the shells it flies today.

A test should pin down that a failed search never returns a shot that is worse than a shell of its own sweep: on a battlefield where no good shot is found, the miss should not exceed that of any clear shell at the panel's speed and a sweep angle. A second test could choose a scene where the tried shots fall near the shooter and check that a clear landing from the sweep is returned. For scenes that succeed in the earlier stages, the angle and speed should be compared with today's values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // The flight time of all the shells the search flies before it settles for the nearest
 // shot found: about 27000 steps of 0.3, a step costing some ten nanoseconds.
 constexpr double kFlightTimeBudget = 8000;
+// The flight time added to it when no good shot was found, for the angles around the best
+// shell met: about 5300 steps more.
+constexpr double kSettlingFlightTime = 1600;
 // The first step from the speed of the last angle tried, to see how the landing moves with
 // the speed; and how far beyond the target that line is followed, to bracket it.
 constexpr int kFirstSpeedStep = 8;
@@ -48,34 +52,47 @@
         tried_(static_cast<std::size_t>(s.maxAngle) + 1),
         shift_(failures * kShiftStep % kGridStep) {}
 
-  // The first good shot found ends the search. Tried in turn: around the panel's angle
-  // when its shell already comes down near the target (a later shot of a scene); around
-  // the angles at which shells at the panel's speed pass over the target (few keys away);
-  // then every angle of a coarse grid at its own best speed, nearest the panel's first,
-  // and around the best of them.
-  AimedShot Run() {
+  // A good shot among the angles tried in turn; without one, the best that can be made of
+  // the shells flown.
+  AimedShot Run() { return SearchInTurn() ? best_ : Settle(); }
+
+ private:
+  // The first angle tried that gives a good shot ends the search, with the shot in best_.
+  // Tried in turn: around the panel's angle when its shell already comes down near the
+  // target (a later shot of a scene); around the angles at which shells at the panel's
+  // speed pass over the target (few keys away); then every angle of a coarse grid at its
+  // own best speed, nearest the panel's first. Returns whether a good shot was found.
+  bool SearchInTurn() {
     best_ = Shoot(from_.angle, from_.speed);
-    if (best_.miss <= kNearPanel && TryAround({from_.angle}, from_.speed)) return best_;
-    if (TryAround(Crossings(), from_.speed)) return best_;
+    if (best_.miss <= kNearPanel && TryAround({from_.angle}, from_.speed)) return true;
+    if (TryAround(Crossings(), from_.speed)) return true;
     std::vector<int> grid;
     for (int angle = s_.minAngle + shift_; angle <= s_.maxAngle; angle += kGridStep) {
       grid.push_back(angle);
     }
     SortNearestThePanel(grid);
-    if (TryAngles(grid, from_.speed)) return best_;
-    TryAround({best_.aim.angle}, best_.aim.speed);
-    // Every shot near the target falls back on the shooter: then any shell that clears him,
-    // the fastest ones first.
-    for (int angle = s_.maxAngle; angle >= s_.minAngle && !Safe(best_); --angle) {
-      const AimedShot shot = Shoot(static_cast<Int16>(angle), s_.maxSpeed);
-      if (Prefer(shot, best_)) best_ = shot;
-    }
-    return best_;
-  }
-
- private:
+    return TryAngles(grid, from_.speed);
+  }
+
+  // After a search in turn that found nothing: the best shell met is the most promising
+  // one, even if it was flown only to see where the target lies. The angles around its own
+  // are tried, with some flight time added for them, as the grid may have spent the budget.
+  // Then the search settles for the best shell of all it has flown.
+  AimedShot Settle() {
+    if (!Good(*bestMet_)) {
+      timeAllowed_ += kSettlingFlightTime;
+      TryAround({bestMet_->aim.angle}, bestMet_->aim.speed);
+    }
+    // Every shell met falls back on the shooter: then any shell that clears him, the
+    // fastest ones first.
+    for (int angle = s_.maxAngle; angle >= s_.minAngle && !Safe(*bestMet_); --angle) {
+      Shoot(static_cast<Int16>(angle), s_.maxSpeed);
+    }
+    return *bestMet_;
+  }
+
   // Tries the angles in turn, each at its best speed, until a good shot turns up or the
-  // budget is spent. Returns whether a good shot was found.
+  // time allowed is spent. Returns whether a good shot was found.
   bool TryAngles(const std::vector<int>& angles, int hint) {
     for (const int angle : angles) {
       if (Good(best_) || Spent()) break;
@@ -104,7 +121,10 @@
     std::vector<int> crossings;
     double lastPast = 0;
     const int start = s_.minAngle + shift_ % kSweepStep;
-    for (int angle = start; angle <= kStraightUp; angle += kSweepStep) {
+    // The search may settle for a shell of the sweep, so none is flown at an angle beyond
+    // the panel's highest.
+    const int end = std::min(kStraightUp, int{s_.maxAngle});
+    for (int angle = start; angle <= end; angle += kSweepStep) {
       const double past = Past(Shoot(static_cast<Int16>(angle), from_.speed));
       if (angle > start && (past < 0) != (lastPast < 0)) {
         crossings.push_back(
@@ -131,6 +151,8 @@
         shot.landing.end == Flight::Landed ? std::fabs(shot.landing.x - targetX_) : kLostShellMiss;
     const int speedKeys = std::abs(speed - from_.speed);
     shot.keys = std::abs(angle - from_.angle) + speedKeys + (speedKeys > 0 ? 1 : 0) + 1;
+    // Whatever the shell was flown for, it is remembered if it beats all those before it.
+    if (!bestMet_ || Prefer(shot, *bestMet_)) bestMet_ = shot;
     return shot;
   }
 
@@ -138,10 +160,13 @@
   // target lies: below 0 short of it, above 0 beyond it.
   double Past(const AimedShot& shot) const { return (shot.landing.x - targetX_) * toward_; }
 
-  bool Spent() const { return flightTime_ >= kFlightTimeBudget; }
+  bool Spent() const { return flightTime_ >= timeAllowed_; }
   bool Safe(const AimedShot& shot) const { return !NearOwnGun(s_, shooter_, shot.landing); }
   bool Good(const AimedShot& shot) const { return Safe(shot) && shot.miss <= kAimTolerance; }
 
+  // Whether a is the better shot of the two: one clear of the shooter's gun goes before one
+  // that is not, then a good one before any other, the fewer keys deciding between two good
+  // ones; else the one nearer to the target.
   bool Prefer(const AimedShot& a, const AimedShot& b) const {
     if (Safe(a) != Safe(b)) return Safe(a);
     if (Good(a) && Good(b)) return a.keys < b.keys;
@@ -198,8 +223,12 @@
   const Aim from_;
   std::vector<bool> tried_;  // by angle
   double flightTime_ = 0;    // of all the shells flown
+  // How much of it the search may use: the budget, and more once it settles.
+  double timeAllowed_ = kFlightTimeBudget;
   const int shift_;          // where the sweep and the grid start, past the lowest angle
-  AimedShot best_;           // the panel's own shot to begin with
+  AimedShot best_;           // of the angles tried; the panel's own shot to begin with
+  // The best of all the shells flown, those of the sweep included; none before the first.
+  std::optional<AimedShot> bestMet_;
 };
 
 }  // namespace
